The text export tests cover memo alignment thinly. Right-aligned and centred text is checked on single-line memos only, the vertical alignment test uses only left-aligned text, and a memo turned by 90 degrees is checked for one line at the default alignment. Character spacing is said to shift only right-aligned lines, yet left-aligned text is never tried. A mistake in how the alignments combine, or in how the paragraph gap moves aligned lines, would go unnoticed. Please cover these combinations for two-line memos, upright and at 90 degrees, and keep the expected positions consistent between the upright alignment tests.

The positions these tests expect come from the same arithmetic, worked out separately in each test. The certificate test computes a centred start from `gap_x`, the point size, the shadow width and the line's measured width. The character spacing test does it again with `left` and `avail`, and the vertical alignment test does the vertical half with `top` and `avail_h`. Each version covers just the alignment its own test needs, so no test combines a horizontal with a vertical alignment.

The gap matters because the two axes are not trivially simple once a paragraph gap is present. In the vertical test, `paragraph_gap` is 10 and the expected x simply adds 10 for the first line. That is right for left-aligned text only. For right-aligned text the indent has to cancel out, and for centred text half of it has to remain. Nothing in the present checks pins either of those results.

I know from the program's `MemoPlacement` that the PDF writer and the painters are meant to share one set of placement formulas. The tests should still state the expected position themselves rather than call that template. If the expected value came from the template, a wrong formula would agree with itself. So I write the arithmetic once on the test side, in a form that differs from the template, and let the upright alignment tests use it.

The form I choose starts every line at its left and top position and then adds the spare room. `spare_w` is what one line leaves of the width after shadow, gaps and indent, and `spare_h` is what all the lines leave of the height. Right and bottom add all of the spare room, and centre adds half of it. This makes the nine combinations follow from two independent steps, and a reader can check each step without holding the other in mind.

A worked example shows the effect of the indent. Take the memo at (100, 100), 300 pixels wide, with 12-point text, gap 2, shadow width 4 and a paragraph gap of 10. Left-aligned, the first line starts at 0.75 × 113.12 = 84.84 points and the second at 0.75 × 103.12 = 77.34. Right-aligned, a line of width w starts at 296.34 − 0.75 w on either line, because the indent is added to the left edge and taken from the spare room. Centred, the first line starts at 190.59 − 0.375 w and the second at 186.84 − 0.375 w, which differ by 3.75 points, half of the indent's 7.5.

Under the present vertical test only the left-aligned pair of that example is exercised, and at the default font size. With the new loops, all three horizontal alignments meet all three vertical ones, and both lines are looked up in each case. I also pin 84.84 and 77.34 as literal texts for the left-aligned case. Those two values keep the shared arithmetic honest, since a slip in it would otherwise only show up as a disagreement with the export.

The font size needs care. At 10 points, a left-aligned line in a memo at 100 starts at 0.75 × 103.1 = 77.325, exactly halfway between two hundredths. Which way such a value is written may depend on the last bit of the floating-point result, and so on the order of the additions. At 12 points the em is 16 pixels, so glyph advances in thousandths of an em contribute multiples of 0.012 points, or 0.006 when halved for centring. The third decimal is then even, and no horizontal position falls on such a half.

For that reason the alignment tests I touch use a font height of −16. The character spacing test and the vertical alignment test therefore move from the default size to 12 points, while every alignment they try today is still tried. I prefer this to a numeric tolerance, because these tests compare the operators byte for byte and a tolerance would weaken them.

The character spacing test names a rule it does not fully check. It says that the spacing shifts only right-aligned lines, but it loops over right and centre. Adding the left alignment closes that. The expected shift stays 1.5 points, which is the 2-pixel spacing times 0.75, and it is added to the computed start only for `kRight`. I leave the shift out of the shared arithmetic, because it belongs to the exporter's treatment of spacing and this test is where it is explained.

The certificate test gives up its own copy of the centring formula. Its result does not change: the name memo is one centred, top-aligned line without a paragraph gap, so `spare_w` is the same remainder that it halves today. One detail is that the shared arithmetic reads `left` and `top`, whereas the present code reads `abs_left` and `abs_top`. For these memos the two agree, at 96.5 horizontally and at 300 and 360 vertically. `LayOut` still gets the copies with the absolute position, so I only correct the comment that says the expected positions need it.

The turned memo gets its own calculation instead of a branch in the shared one. Its text runs along the height of the box, its coordinates are relative to the centre, and its y grows upwards, so hardly any term is common to both cases. For a 200 × 80 memo the room along the text is 76 pixels and the room across it is 196, both without the shadow. Keeping these figures in the test makes it plain which side is which.

At 12 points, a left-aligned turned line starts at −28.50 points, a right-aligned one at 28.5 − 0.75 w, and a centred one at −0.375 w. Across the text, the last of two bottom-aligned lines sits at 4.8 − 73.5 = −68.70, and the first of two centred lines sits at 4.80. A confusion of width and height, or of top and bottom, changes these texts clearly. Today the neighbouring rotation check compares a single `td`, so it cannot tell how a second line is placed.

Two lines of different width are enough in both new loops. With a single line, a centred block and a centred line are hard to tell apart, and a mistake in counting the lines below would not show. I assert that the layout gives exactly two lines before looking at positions, so that an unexpected wrap fails with a clear message. The texts are short enough that they should fit even the 80-pixel side at this font size.

I search for `BT` followed directly by the position, because that ties the coordinates to the start of a text object rather than to some other operator. I do not check the turn matrix for other angles here. The expected values for a half turn or a slanted memo would need their own reasoning about signs and centres, and they are a separate subject from alignment. The failure message names both alignments and the line, so a broken combination can be identified without rerunning the loop by hand.

@@ -78,6 +78,28 @@
 
 std::string Td(Real x, Real y) { return PdfNumber(x) + " " + PdfNumber(y) + " Td\r\n"; }
 
+struct TextStart {
+  Real x = 0, y = 0;
+};
+
+// Where the baseline of line i of an unrotated memo starts, in points, without the shift that
+// character spacing adds. The memo's left and top are its place on a page without margins.
+TextStart StartOfLine(const MemoView& m, const Layout& layout, size_t i) {
+  const int size = m.font.Size();
+  // The paragraph gap moves the first line and takes its room from that line's width.
+  const Real indent = i == 0 ? m.paragraph_gap : 0;
+  // What the line, and all lines together, leave of the box without its shadow and gaps.
+  const Real spare_w = Real(m.width) - m.frame.shadow_width - 2 * m.gap_x - indent - layout.widths[i];
+  const Real spare_h = Real(m.height) - m.frame.shadow_width - 2 * m.gap_y - layout.lines.size() * layout.lh;
+  Real x = Real(m.left) + 1.5L * m.gap_x + 0.01L * size + indent;
+  Real y = Real(m.top) + m.gap_y - 0.1L * size + (i + 1) * layout.lh;
+  if (m.h_align == report::HAlign::kRight) x += spare_w;
+  if (m.h_align == report::HAlign::kCenter) x += spare_w / 2;
+  if (m.v_align == report::VAlign::kBottom) y += spare_h;
+  if (m.v_align == report::VAlign::kCenter) y += spare_h / 2;
+  return {kPage.PdfX(x), kPage.PdfY(y)};
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   // Searching again from p + 1 also counts overlapping matches.
@@ -104,8 +126,7 @@
   auto r = Page();
   auto& name = CertificateMemo(*r, 300, -24, true, u"JOHN Q. PUBLIC");
   auto& date = CertificateMemo(*r, 360, -23, false, u"Granted: 1 January 2026");
-  // The copies carry abs_left and abs_top set here, so LayOut and the expected positions use the
-  // memo's place on the page.
+  // The copies carry abs_left and abs_top set here, so LayOut uses the memo's place on the page.
   MemoView name_copy = name, date_copy = date;
   name_copy.abs_left = date_copy.abs_left = 96.5;
   name_copy.abs_top = 300;
@@ -115,15 +136,8 @@
   for (const auto* m : {&name_copy, &date_copy}) {
     const Layout layout = LayOut(*m);
     ASSERT_EQ(layout.lines.size(), 1u);
+    const auto [x, y] = StartOfLine(*m, layout, 0);
     // The Tf lines expect 18 and 17 points for heights of −24 and −23 pixels.
-    const int size = m->font.Size();
-    // The usable width leaves out the shadow.
-    const Real c = Real(m->width) - m->frame.shadow_width;
-    // Left edge plus 1.5 × gap_x and 0.01 × size, plus half of what the line leaves of the width
-    // between the gaps.
-    const Real x = kPage.PdfX(Real(m->abs_left) + 1.5L * m->gap_x + 0.01L * size + (c - 2 * m->gap_x - layout.widths[0]) / 2);
-    // Baseline: top plus gap_y, minus 0.1 × size, plus one line height.
-    const Real y = kPage.PdfY(Real(m->abs_top) + m->gap_y - 0.1L * size + layout.lh);
     // The name memo uses /F0 and the date memo /F1, in page order, each wrapped in q and Q with
     // its own clip.
     expected += "q\r\n" + Clip(*m) + (m == &name_copy ? "/F0 18 Tf\r\n" : "/F1 17 Tf\r\n") + "0.00 0.00 1.00 rg\r\n" +
@@ -135,25 +149,22 @@
 }
 
 TEST(TextExportTest, CharacterSpacingShiftsOnlyRightAlignedLines) {
-  for (auto align : {report::HAlign::kRight, report::HAlign::kCenter}) {
+  for (auto align : {report::HAlign::kLeft, report::HAlign::kRight, report::HAlign::kCenter}) {
     auto r = Page();
     auto& m = AddView<MemoView>(*r, 0, 100, 100, 300, 60);
     m.h_align = align;
+    // 12 points: at 10 the left edge is 77.325 points, a tie when rounded to hundredths.
+    m.font.height = -16;
     m.char_spacing = 2;
     m.text = u"Spaced out";
     const Layout layout = LayOut(m);
-    const int size = m.font.Size();
-    // gap_x + gap_x / 2 is the same 1.5 × gap_x left offset as above.
-    const Real left = Real(100) + m.gap_x + 0.01L * size + Real(m.gap_x) / 2;
-    const Real avail = Real(300) - m.frame.shadow_width - 2 * m.gap_x;
-    const Real y = kPage.PdfY(Real(100) + m.gap_y - 0.1L * size + layout.lh);
+    const auto [x, y] = StartOfLine(m, layout, 0);
     // Right-aligned lines start 1.5 points further right, the 2-pixel character spacing × 0.75;
-    // centred lines do not.
-    const Real x = align == report::HAlign::kRight ? kPage.PdfX(left + avail - layout.widths[0]) + 1.5L
-                                                   : kPage.PdfX(left + (avail - layout.widths[0]) / 2);
+    // left-aligned and centred lines do not.
+    const Real shift = align == report::HAlign::kRight ? 1.5L : 0.0L;
     const std::string content = FirstContent(ExportToString(*r));
     // Tc is written before BT as the spacing in points.
-    EXPECT_THAT(content, HasSubstr("0 0 0 rg\r\n1.50 Tc\r\nBT\r\n" + Td(x, y)));
+    EXPECT_THAT(content, HasSubstr("0 0 0 rg\r\n1.50 Tc\r\nBT\r\n" + Td(x + shift, y))) << int(align);
   }
 }
 
@@ -201,6 +212,37 @@
   EXPECT_EQ(td.substr(0, 7), "-28.50 ");
   // The text object follows the cm directly, with the default font at 10 points.
   EXPECT_THAT(content, HasSubstr(cm + "/F0 10 Tf\r\n0 0 0 rg\r\nBT\r\n" + td));
+}
+
+TEST(TextExportTest, Rotation90AlignsLinesAlongTheHeight) {
+  for (auto halign : {report::HAlign::kLeft, report::HAlign::kRight, report::HAlign::kCenter}) {
+    for (auto valign : {report::VAlign::kTop, report::VAlign::kBottom, report::VAlign::kCenter}) {
+      auto r = Page();
+      auto& m = AddView<MemoView>(*r, 0, 100, 100, 200, 80);
+      m.rotation = 90;
+      m.h_align = halign;
+      m.v_align = valign;
+      m.font.height = -16;  // 12 points
+      m.text = u"Up\r\nLonger";
+      const Layout layout = LayOut(m);
+      ASSERT_EQ(layout.lines.size(), 2u);
+      const std::string content = FirstContent(ExportToString(*r));
+      // Text runs along the height and lines follow each other across the width, both less the
+      // 4-pixel shadow and measured from the memo's centre.
+      const Real along = 80 - 4, across = 200 - 4, block = 2 * layout.lh;
+      Real first = -across / 2;
+      if (valign == report::VAlign::kBottom) first = across / 2 - block;
+      if (valign == report::VAlign::kCenter) first = -block / 2;
+      for (size_t i = 0; i < 2; ++i) {
+        Real x = -along / 2;
+        if (halign == report::HAlign::kRight) x = along / 2 - layout.widths[i];
+        if (halign == report::HAlign::kCenter) x = -layout.widths[i] / 2;
+        const Real v = first + (i + 1) * layout.lh;
+        EXPECT_THAT(content, HasSubstr("BT\r\n" + Td(0.75L * x, 0.4L * m.font.Size() - 0.75L * v)))
+            << int(halign) << " " << int(valign) << " line " << i;
+      }
+    }
+  }
 }
 
 TEST(TextExportTest, SimulatedBoldItalicStrokesAndSlants) {
@@ -254,26 +296,30 @@
   for (int i : {0, 2, 3}) EXPECT_THAT(content, HasSubstr(Td(x, kPage.PdfY(top + (i + 1) * layout.lh)))) << i;
 }
 
-TEST(TextExportTest, VerticalAlignmentsPlaceLinesInTheirSlots) {
-  for (auto valign : {report::VAlign::kTop, report::VAlign::kBottom, report::VAlign::kCenter}) {
-    auto r = Page();
-    auto& m = AddView<MemoView>(*r, 0, 100, 100, 300, 120);
-    m.v_align = valign;
-    // paragraph_gap indents the first line by 10 pixels; the second line starts at the plain left.
-    m.paragraph_gap = 10;
-    m.text = u"First\r\nSecond";
-    const Layout layout = LayOut(m);
-    // avail_h is the height less 4 and 2 pixels; top is as in the previous test.
-    const Real top = Real(100) + 1 - 1, avail_h = Real(120) - 4 - 2;
-    const std::string content = FirstContent(ExportToString(*r));
-    for (int i = 0; i < 2; ++i) {
-      Real y = top + (i + 1) * layout.lh;
-      // Bottom: the last baseline sits at top + avail_h and the first one line height above it.
-      if (valign == report::VAlign::kBottom) y = top + avail_h - (1 - i) * layout.lh;
-      // Centre: the two-line block is centred in avail_h.
-      if (valign == report::VAlign::kCenter) y = top + (avail_h - 2 * layout.lh) / 2 + (i + 1) * layout.lh;
-      const Real x = kPage.PdfX(Real(100) + 3 + 0.1L + (i == 0 ? 10 : 0));
-      EXPECT_THAT(content, HasSubstr(Td(x, kPage.PdfY(y)))) << int(valign) << " line " << i << content;
+TEST(TextExportTest, AlignmentsPlaceLinesInTheirSlots) {
+  for (auto halign : {report::HAlign::kLeft, report::HAlign::kRight, report::HAlign::kCenter}) {
+    for (auto valign : {report::VAlign::kTop, report::VAlign::kBottom, report::VAlign::kCenter}) {
+      auto r = Page();
+      auto& m = AddView<MemoView>(*r, 0, 100, 100, 300, 120);
+      m.h_align = halign;
+      m.v_align = valign;
+      m.font.height = -16;  // 12 points
+      // Indents the first line by 10 pixels: all of it shows at the left, half of it when centred
+      // and none at the right.
+      m.paragraph_gap = 10;
+      m.text = u"First\r\nSecond";
+      const Layout layout = LayOut(m);
+      ASSERT_EQ(layout.lines.size(), 2u);
+      const std::string content = FirstContent(ExportToString(*r));
+      for (size_t i = 0; i < 2; ++i) {
+        const auto [x, y] = StartOfLine(m, layout, i);
+        // 0.75 × (100 + 3 + 0.12), and 7.5 points more for the indented line.
+        if (halign == report::HAlign::kLeft) {
+          EXPECT_EQ(PdfNumber(x), i == 0 ? "84.84" : "77.34");
+        }
+        EXPECT_THAT(content, HasSubstr("BT\r\n" + Td(x, y)))
+            << int(halign) << " " << int(valign) << " line " << i << content;
+      }
     }
   }
 }
